When a unit has too many rows for memory, the rest go to a temporary file in the system's temporary folder. On many Linux systems that folder, /tmp, is itself held in memory, so spilling saves nothing there and a large copy can still exhaust the machine. Where TMPDIR is not set, prefer /var/tmp in that case if it is usable and on disk. A TMPDIR the user sets must still be honoured.

`RowSpool` promises that memory stays bounded whatever the size of the unit: the first rows stay in a vector and the rest go to a `QTemporaryFile`. The folder for that file comes straight from `QDir::tempPath()`, which on Linux is /tmp unless TMPDIR says otherwise. Many distributions mount /tmp as tmpfs, whose contents live in RAM and swap. There the spilled rows leave the process but not the machine's memory, so the promise holds only on paper, and it fails for exactly the large units that need it.

The choice of folder is the only thing that has to change, since the file name template, the stream and the row format work the same anywhere. I put the choice into a helper, `spillFolder`, in the anonymous namespace. It asks `QStorageInfo` for the file system type of the folder and treats `tmpfs` and `ramfs` as memory. /var/tmp is the natural alternative, because it is the conventional place for larger temporary files and usually sits on disk. A constructor parameter for the folder would need a header change and would leave every user to discover the problem first. Raising or lowering `m_rowsInMemory` does not help either, because the remaining rows would still land in RAM.

An explicit TMPDIR has to win, even when it names a tmpfs folder, because someone may have chosen that for speed. It is also the way back for anyone whose /var/tmp is too small. Qt falls back to /tmp when TMPDIR is empty, so I test it with `qEnvironmentVariableIsEmpty`, which treats unset and empty alike. An empty result from `QDir::tempPath()` is returned unchanged, so a TMPDIR that names a missing folder still ends in the existing "no folder for temporary files" error. /var/tmp is taken only if it is a directory, is writable and is not held in memory itself; otherwise the present folder stays in use, which is no worse than today.

Take a machine with TMPDIR unset, /tmp on tmpfs and /var/tmp on ext4. Today `folder` is "/tmp" and the file is created from the template "/tmp/tessera-copy-XXXXXX"; with the change `folder` is "/var/tmp" and the template becomes "/var/tmp/tessera-copy-XXXXXX". With TMPDIR set to "/tmp" on the same machine, both give "/tmp". Where /tmp is on ext4, the type matches neither name and the result is again "/tmp".

The type is looked up only when `m_file` is still null, so it costs nothing per row. Platforms without these file system types keep their folder. One consequence to accept is that a file left behind by a killed process in /var/tmp may survive a restart, which it would not on tmpfs. A test should pin down that rows come back in order after a spill with TMPDIR unset, and that a missing TMPDIR folder still raises the error. Checking the move itself needs a machine with /tmp on tmpfs, so that test should skip elsewhere.

@@ -8,12 +8,35 @@
 #include "copy/RowSpool.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <stdexcept>
 
 namespace tessera::copy {
 
 namespace {
+
+bool isHeldInMemory(const QString& folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return type == "tmpfs" || type == "ramfs";
+}
+
+// The folder for the temporary file, empty when there is none. Many Linux systems keep /tmp in
+// memory, where spilling would save nothing, so /var/tmp is preferred there if it is usable and on
+// disk. A folder the user names in TMPDIR is taken as it is.
+QString spillFolder()
+{
+    const QString folder = QDir::tempPath();
+    if (folder.isEmpty() || !qEnvironmentVariableIsEmpty("TMPDIR") || !isHeldInMemory(folder))
+        return folder;
+    const QString onDisk = QStringLiteral("/var/tmp");
+    const QFileInfo info(onDisk);
+    if (info.isDir() && info.isWritable() && !isHeldInMemory(onDisk))
+        return onDisk;
+    return folder;
+}
 
 enum Tag : quint8 { Null, Text, Integer, Real, Moment };
 
@@ -96,7 +119,7 @@
 {
     if (!m_file) {
         // Qt names no folder when TMPDIR names one that does not exist.
-        const QString folder = QDir::tempPath();
+        const QString folder = spillFolder();
         if (folder.isEmpty())
             throw std::runtime_error("no folder for temporary files (TMPDIR names none that exists)");
         m_file = std::make_unique<QTemporaryFile>(QDir(folder).filePath(QStringLiteral("tessera-copy-XXXXXX")));
